The tests for clients shared between event loops say too little about loops that are alive at the same time. Nothing checks that one loop's end spares another loop's kept connection, or where a streamed response's connection goes once the stream is read to its end or dropped halfway. The closed-client test tries a request on one loop although its name promises every loop, and the two-thread test only counts connections, so mixed use would pass. Please pin these cases down, because a connection used from the wrong loop is hard to diagnose later.

The rule these tests guard is that a connection belongs to the loop it was made on. The opening comment names three consequences: a client connects again on another loop, a client destroyed after a loop touches nothing of it, and a loop's end closes its idle connections. None of the three says what happens to a second loop that is still alive. That is where a mistake in the pool's bookkeeping would probably hurt most, so I want that half of the rule stated and tested.

Two existing checks are weaker than the words around them. The test of a closed client calls `close_now`, sees the idle count drop to 0 and both connections close, and then sends one request on `b`. Its name speaks of every loop. If the client recorded its closing per loop and missed `a`, or accepted a loop it had never seen, this test would still pass.

The two-thread test has a similar gap. After the joins it compares `server.connections()` with 2 and waits for two peer closes. The comment above it says that each loop kept one connection for its calls, but a total of 2 does not prove that. It only proves that no third connection was opened.

A concrete case shows the difference. Suppose "/0/0" travels on connection 1, "/1/0" on connection 2, and then "/0/1" on connection 2. The present check sees 2 connections and is satisfied, although loop 0 has used a connection of loop 1. With the new lines `used[0]` becomes {1, 2}, its size is 2 rather than 1, and the test fails. In a correct run `used[0]` and `used[1]` hold one number each and the two sets differ.

I do not fix which loop gets which number there. Two threads race to connect, so loop 0 may hold connection 1 or connection 2. Comparing the two sets for inequality says what matters and stays stable. The loop is read from the character after the leading slash of the target, which is "0" or "1" because the targets are built from the thread index.

For the closed client I repeat the refused request on `a`, on `b` and on a loop called `unused` that has carried nothing before. The fresh loop matters because it probably takes a different path from the others: it has no connections yet, so the client must know it is closed without any state for that loop. The client's header promises that further requests fail with `CLIENT_CLOSED`, with no exception for loops. Afterwards the server's record must still be connections 1 and 2 in that order, one request each, so none of the three refused requests was received.

The request has to be built inside the `for` loop, since `send` takes it by value and it is moved in. Building one before the loop would leave the second and third attempts with a moved-from URL, and they might then fail for the wrong reason. The `catch` still takes only `Error` and checks its kind, so any other exception fails the test as it does today.

The first new test keeps two loops alive on one thread and uses them in turn. Running them on one thread is deliberate: the order of requests is then fixed, and so are the connection numbers. "/e1" opens connection 1 and "/s1" opens connection 2, then "/e2" and "/s2" must reuse them. After `ending` is destroyed the idle count must go from 2 to 1, and "/s3" must still travel on connection 2. The whole record is therefore 1, 2, 1, 2, 2.

The peer-close count needs care in that test. `wait_for_peer_closes(1, 10s)` shows that at least one connection has closed, but it would also accept two. So I compare `peer_closes()` with 1 at the end, after the last request on `staying`. By then a wrongly closed second connection would also have forced a third one, which the list of connection numbers catches on its own.

Streams deserve a case of their own, because their connection returns to the pool at a different moment from that of a plain `send`. The header says that reading to the end gives the connection back and that dropping the stream earlier closes it. Neither statement mentions the loop, yet both depend on it. The new test alternates plain and streamed requests on `a` and `b`: "/a1" uses connection 1, the streamed "/b1" opens connection 2, and the streamed "/a2" goes back to connection 1.

For the dropped stream I want a body that cannot have ended already. A short complete answer might be sitting in the client's buffer, and then it would be arguable whether the stream was still in progress. So the server announces 10 bytes, sends the 4 bytes "half" and stalls. The client reads one piece and lets the stream go. That must leave one idle connection, the one on `b`. "/b2" then uses connection 2 again, while "/a3" has to open connection 3, which gives 1, 2, 1, 1, 2, 3 overall.

I only require that a first piece arrives, not that it is exactly "half", because how many bytes one `next()` returns is not what this test is about. I also do not wait for a peer close after the drop. The idle count and the new connection number show what the client did, without leaning on how the server counts the end of a stalled exchange.

The stream helpers wrap everything in a small coroutine instead of handing a `ResponseStream` back through `run_on`. That type has no default constructor, and `co_spawn` probably needs one for the value it passes along with an exception. The wrapper also destroys the stream while its loop is running, which respects the header's rule to drop a stream before its context. Each `Request` is a named variable, because the header warns that g++ 12 miscompiles a braced temporary inside a `co_await` expression.

Both new tests run over http and https, as the neighbouring case already does, since closing a TLS connection probably involves more steps than closing a plain one. I leave the closed-client and two-thread tests on plain http: what they gain concerns which loop is served, and repeating them over TLS would mostly add run time. All the expectations follow from what the client's header promises, so the client itself needs no change. The only new include is `<set>`, and the opening comment grows to mention the loops that stay alive and the streams.

@@ -1,12 +1,14 @@
 // A client's connections belong to the event loop they were made on: a client used on another
 // loop connects again there, one destroyed after a loop touches nothing of it, and a loop's end
-// closes its idle connections.
+// closes its idle connections and leaves those of the loops still alive. A stream's connection
+// goes back to the loop it ran on, or closes when the stream is dropped halfway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,27 @@
 std::string get(asio::io_context& io, Client& client, const std::string& url) {
   Request request{.url = url};
   return qorv_testing::run_on(io, client.send(std::move(request))).body;
+}
+
+// Like get(), with the answer read as a stream to its end.
+std::string get_streamed(asio::io_context& io, Client& client, const std::string& url) {
+  auto read = [](Client& c, Request r) -> asio::awaitable<Response> {
+    ResponseStream stream = co_await c.stream(std::move(r));
+    co_return co_await stream.read_all();
+  };
+  Request request{.url = url};
+  return qorv_testing::run_on(io, read(client, std::move(request))).body;
+}
+
+// Drops a stream after its first piece; false when the body ended before any piece.
+bool drop_stream(asio::io_context& io, Client& client, const std::string& url) {
+  auto read_one = [](Client& c, Request r) -> asio::awaitable<bool> {
+    ResponseStream stream = co_await c.stream(std::move(r));
+    auto piece = co_await stream.next();
+    co_return piece.has_value();
+  };
+  Request request{.url = url};
+  return qorv_testing::run_on(io, read_one(client, std::move(request)));
 }
 
 std::vector<std::size_t> connections_of(const ScriptedHttpServer& server) {
@@ -71,6 +94,55 @@
     }
     EXPECT_THAT(connections_of(server), ElementsAre(1, 1, 2, 2));
     EXPECT_TRUE(server.wait_for_peer_closes(2, 10s));
+  }
+}
+
+// Two loops alive at once, used in turn on one thread: each keeps to its own connection, and
+// the end of one leaves the other's open.
+TEST(HttpClientContexts, TheEndOfOneLoopLeavesTheConnectionOfAnotherOpen) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    auto server = answering_server(tls);
+    auto client = trusting_client();
+    auto ending = std::make_unique<asio::io_context>();
+    asio::io_context staying;
+    EXPECT_EQ(get(*ending, *client, server.url("/e1")), "\"/e1\"");
+    EXPECT_EQ(get(staying, *client, server.url("/s1")), "\"/s1\"");
+    EXPECT_EQ(get(*ending, *client, server.url("/e2")), "\"/e2\"");
+    EXPECT_EQ(get(staying, *client, server.url("/s2")), "\"/s2\"");
+    EXPECT_EQ(client->idle_connections(), 2u);
+    ending.reset();
+    EXPECT_TRUE(server.wait_for_peer_closes(1, 10s));
+    EXPECT_EQ(client->idle_connections(), 1u);
+    EXPECT_EQ(get(staying, *client, server.url("/s3")), "\"/s3\"");
+    EXPECT_THAT(connections_of(server), ElementsAre(1, 2, 1, 2, 2));
+    EXPECT_EQ(server.peer_closes(), 1u);
+  }
+}
+
+// Read to its end, a stream gives its connection back to its own loop; dropped halfway, it
+// closes that connection and no other.
+TEST(HttpClientContexts, AStreamGivesItsConnectionBackToItsOwnLoopOrClosesIt) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    auto server = answering_server(tls);
+    auto client = trusting_client();
+    asio::io_context a;
+    asio::io_context b;
+    EXPECT_EQ(get(a, *client, server.url("/a1")), "\"/a1\"");
+    EXPECT_EQ(get_streamed(b, *client, server.url("/b1")), "\"/b1\"");
+    EXPECT_EQ(get_streamed(a, *client, server.url("/a2")), "\"/a2\"");
+    EXPECT_EQ(client->idle_connections(), 2u);
+    // Ten bytes announced and four sent: the body cannot have ended when the stream is dropped.
+    server.add({.target = "/half",
+                .response = ScriptedResponse::raw(
+                    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                    ScriptedResponse::End::STALL)});
+    EXPECT_TRUE(drop_stream(a, *client, server.url("/half")));
+    EXPECT_EQ(client->idle_connections(), 1u);
+    EXPECT_EQ(get(b, *client, server.url("/b2")), "\"/b2\"");
+    EXPECT_EQ(get(a, *client, server.url("/a3")), "\"/a3\"");
+    EXPECT_THAT(connections_of(server), ElementsAre(1, 2, 1, 1, 2, 3));
   }
 }
 
@@ -123,13 +195,18 @@
   client->close_now();
   EXPECT_EQ(client->idle_connections(), 0u);
   EXPECT_TRUE(server.wait_for_peer_closes(2, 10s));
-  Request after{.url = server.url("/after")};
-  try {
-    qorv_testing::run_on(b, client->send(std::move(after)));
-    ADD_FAILURE() << "a closed client sent a request";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::CLIENT_CLOSED);
-  }
+  // Refused on the loops it ran on, and on one it has never seen.
+  asio::io_context unused;
+  for (asio::io_context* io : {&a, &b, &unused}) {
+    Request after{.url = server.url("/after")};
+    try {
+      qorv_testing::run_on(*io, client->send(std::move(after)));
+      ADD_FAILURE() << "a closed client sent a request";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::CLIENT_CLOSED);
+    }
+  }
+  EXPECT_THAT(connections_of(server), ElementsAre(1, 2));
 }
 
 // Two loops on their own threads share one client: each has its own connections, and neither
@@ -159,6 +236,14 @@
   }
   // Each loop kept one connection for its calls, and each closed it at its end.
   EXPECT_EQ(server.connections(), 2u);
+  // The connections that carried each loop's requests; a target starts with its loop's number.
+  std::vector<std::set<std::size_t>> used(2);
+  for (const auto& r : server.received()) {
+    used[r.target.at(1) == '0' ? 0 : 1].insert(r.connection);
+  }
+  EXPECT_EQ(used[0].size(), 1u);
+  EXPECT_EQ(used[1].size(), 1u);
+  EXPECT_NE(used[0], used[1]);
   EXPECT_TRUE(server.wait_for_peer_closes(2, 10s));
 }
 
